The checks that bring loaded settings and window records back into their limits report a repair in two different ways. The numeric helpers set a flag through a pointer argument, while the text helper and the window repair return a result that the caller has to merge into its own flag. A merge that is forgotten compiles, mends the value and loses the report, so the load would not know about the damage. Give these repairs one consistent way of recording that something was mended. The repaired values and the results that callers get must stay as they are.

The repair functions have two duties. They bring a value back into its limits, and they tell the caller that this was necessary. The first duty is handled well today. The second is spread over two conventions, and that is what I want to change.

The numeric helpers, inRange and clamped, take a bool* as their last argument and set it to true when the value was out of range. terminate works the other way round: it returns true when it cut a text, and the caller has to write repaired |= in front of it. repairWindow adds another layer, because it keeps its own flag, returns it, and relies on repairWindowTable to merge it once more.

The weak spot is the returned form. Nothing marks the result of terminate as one that must be used, so a plain terminate(s->editorPath) would compile, cut the text correctly and lose the report. The function would then return false for a record that it had just changed. The callers in the load set bits of ConfigDamage from these return values, and the repair question depends on those bits, so a lost report matters even though the value in memory is fine. Every call does the merge correctly today. The risk lies in the next field that somebody adds.

I considered making the smallest possible correction, which is to give terminate the same bool* argument as the others. That would unify the convention, but each call would still carry &repaired, and the flag and the helpers would still be separate things that have to be connected by hand at each field. The opposite choice, returning a bool from the numeric helpers, does not work well, because they already return the repaired value.

So I make the flag and the helpers one thing: a small local struct, Repairs, with a bool named any and the three helpers as member functions. A function that repairs a record creates one Repairs, sends its values through it and returns repairs.any. A repair made by one of the helpers can then no longer go unrecorded, because the helper that changes the value also sets the flag.

It is tempting to go further and let the helper write the field itself, so that the field name appears once per line instead of twice. I am not doing that. The records are packed, so a multi-byte field may lie at an odd offset, and colourScheme at offset 9 is an example. A reference or a pointer to such a field may be misaligned, and a pointer to member has the same problem once it is applied. Passing the value in and assigning the result back is the right form, and the comment that says so moves to the struct, where it explains the shape of the numeric helpers. Character arrays have no alignment requirement, so terminate can keep taking its array by reference.

The range rule itself stays the same. With a defaultScheme of 7, a colourScheme of 40 is outside 0..16, so the present code stores 7 and sets the local repaired. The new code stores 7 and sets repairs.any, and repairSettings returns true in both cases. A colourScheme of 16 is returned unchanged and leaves the flag alone in both, because the comparisons include both limits.

clamped becomes simpler. Today it has two calls to inRange, one with low as the fallback and one with high. One call is enough if the fallback is chosen by value < low. For a value within the limits the choice of fallback does not matter, since inRange returns the value before it looks at the fallback.

The order of the window fields does matter, and I keep it. The limit for x depends on w.width, and the limit for y depends on w.height, so both sizes have to be repaired first. Take a record with width 200 and x 10. The width becomes 80, the upper limit for x becomes 80 - 80, which is 0, and x becomes 0. If x were handled first, it would be measured against the damaged width. For a width of 20 and an x of 75, the upper limit is 60 and x becomes 60, now as before.

For the texts there are two functions today: one takes a pointer, a size and a character count, and the other deduces the size from the array and forwards. The two history fields use the long form with sizeof, although they are arrays as well. One template with a default argument of N - 1 covers both uses, and the histories pass only historyCharacters. I keep the line that limits characters to N - 1, so a count that is too large still cannot place the zero behind the field.

The boundary of a text needs the same care. A window title field has 24 bytes. If none of them is zero, strnlen gives 24, which is more than 23, so title[23] becomes zero and the repair is recorded. A title of exactly 23 characters with its zero in the last byte is left alone. A history of 511 characters in its 512 bytes is properly terminated, but it exceeds historyCharacters, which is 510, so it is cut at index 510 and counts as repaired. A history of 510 characters passes. Both the present and the new code give these results.

repairWindow now takes the Repairs of its caller by reference and returns nothing. That removes the second local flag and the merge in the loop. It is safe for its caller, because only records that were not dropped reach that call, and a repair in any of them has to make the whole table count as repaired. In repairWindowTable there are also three findings that belong to no single value: a slot in use after a free one, a dropped record, and a leftover slot whose inUse is not 0 before it is cleared. These set repairs.any directly. I prefer a plain public member to an accessor plus a setter here, since the struct is local to this source and guards no other state.

The signatures of repairSettings and repairWindowTable stay as they are, and both still return a bool with the same meaning, so the load needs no change. The numbers, the fallbacks and the order in which the fields are handled are also the same. Each Repairs lives for one call and starts with any set to false, so nothing carries over from one load to the next.

Tests should pin down the report together with the value, since the report is what this work is about. A sound settings record should return false and stay unchanged, and damage to one field at a time should return true, with at least one numeric field, one ordinary text and both histories among them. For the window table, useful cases are a lone record whose title has no zero, a record whose only fault is its x, and a packed table with sound records, which must return false. The lengths 510 and 511 for a history, and 23 and 24 for a title, cover the boundaries where a slip in the comparison would show.

@@ -14,32 +14,36 @@
 constexpr int minimumWidth = 6, minimumHeight = 5;
 constexpr int firstAccessoryKind = kindCalculator, lastKind = kindFileManager;
 
-// A text of a fixed field ends inside it; one that does not is cut at the
-// field's last byte (or at `characters`).
-bool terminate(char* text, size_t size, size_t characters) {
-    if (characters > size - 1) characters = size - 1;
-    if (strnlen(text, size) <= characters) return false;
-    text[characters] = 0;
-    return true;
-}
-template <size_t N>
-bool terminate(char (&text)[N]) {
-    return terminate(text, N, N - 1);
-}
+// Brings values into their limits and remembers whether one had to change.
+// The records are packed: a number is passed in and handed back by value,
+// as a reference to its field may be misaligned.
+struct Repairs {
+    bool any = false;
 
-// The records are packed: their fields are read and written by value.
-template <typename T>
-T inRange(T value, long low, long high, long fallback, bool* repaired) {
-    if (value >= low && value <= high) return value;
-    *repaired = true;
-    return static_cast<T>(fallback);
-}
+    // A value out of its range becomes the fallback.
+    template <typename T>
+    T inRange(T value, long low, long high, long fallback) {
+        if (value >= low && value <= high) return value;
+        any = true;
+        return static_cast<T>(fallback);
+    }
 
-template <typename T>
-T clamped(T value, long low, long high, bool* repaired) {
-    if (value < low) return inRange(value, low, high, low, repaired);
-    return inRange(value, low, high, high, repaired);
-}
+    // A value out of its range becomes the limit it passed.
+    template <typename T>
+    T clamped(T value, long low, long high) {
+        return inRange(value, low, high, value < low ? low : high);
+    }
+
+    // A text of a fixed field ends inside it; one that does not is cut at
+    // the field's last byte (or at `characters`).
+    template <size_t N>
+    void terminate(char (&text)[N], size_t characters = N - 1) {
+        if (characters > N - 1) characters = N - 1;
+        if (strnlen(text, N) <= characters) return;
+        text[characters] = 0;
+        any = true;
+    }
+};
 
 // A record that cannot be a window of this desktop.
 bool impossibleWindow(const WindowRecord& w) {
@@ -47,45 +51,43 @@
 }
 
 // Brings a plausible record into the desktop's limits.
-bool repairWindow(WindowRecord& w) {
-    bool repaired = false;
-    w.state = inRange(w.state, stateNormal, stateZoomed, stateNormal, &repaired);
-    w.width = clamped(w.width, minimumWidth, 80, &repaired);
-    w.height = clamped(w.height, minimumHeight, desktopBottom - 1, &repaired);
-    w.x = clamped(w.x, 0, 80 - w.width, &repaired);
-    w.y = clamped(w.y, 1, desktopBottom - w.height, &repaired);
-    repaired |= terminate(w.title);
+void repairWindow(WindowRecord& w, Repairs& repairs) {
+    w.state = repairs.inRange(w.state, stateNormal, stateZoomed, stateNormal);
+    w.width = repairs.clamped(w.width, minimumWidth, 80);
+    w.height = repairs.clamped(w.height, minimumHeight, desktopBottom - 1);
+    w.x = repairs.clamped(w.x, 0, 80 - w.width);
+    w.y = repairs.clamped(w.y, 1, desktopBottom - w.height);
+    repairs.terminate(w.title);
     if (w.kind == kindMenu) {
         // The selection and the first row shown index the entries.
-        w.kindWord1 = clamped(w.kindWord1, 0, 0x7FFF, &repaired);
-        w.kindWord2 = clamped(w.kindWord2, 0, 0x7FFF, &repaired);
-        w.kindWord3 = clamped(w.kindWord3, 0, 0x7FFF, &repaired);
+        w.kindWord1 = repairs.clamped(w.kindWord1, 0, 0x7FFF);
+        w.kindWord2 = repairs.clamped(w.kindWord2, 0, 0x7FFF);
+        w.kindWord3 = repairs.clamped(w.kindWord3, 0, 0x7FFF);
     }
-    return repaired;
 }
 
 }  // namespace
 
 bool repairSettings(DesktopSettings* s, int defaultScheme) {
-    bool repaired = false;
-    s->colourScheme = inRange(s->colourScheme, 0, 16, defaultScheme, &repaired);
-    s->fileSortMode = inRange(s->fileSortMode, 0, maximumSortMode, 0, &repaired);
-    s->viewportTop = inRange(s->viewportTop, 0, maximumViewportTop, 0, &repaired);
-    s->editorColumn = clamped(s->editorColumn, 0, 0x7FFF, &repaired);
-    s->editorCursorLine = inRange(s->editorCursorLine, 0, 0x7FFFFFFF, 0, &repaired);
-    s->editorTopLine = inRange(s->editorTopLine, 0, 0x7FFFFFFF, 0, &repaired);
-    repaired |= terminate(s->searchText);
-    for (char(&name)[windowTitleSize] : s->windowNames) repaired |= terminate(name);
-    repaired |= terminate(s->editorPath);
-    repaired |= terminate(s->ShellWorkingDirectory);
-    repaired |= terminate(s->fileManagerPath);
-    repaired |= terminate(s->shellHistory, sizeof s->shellHistory, historyCharacters);
-    repaired |= terminate(s->editorHistory, sizeof s->editorHistory, historyCharacters);
-    return repaired;
+    Repairs repairs;
+    s->colourScheme = repairs.inRange(s->colourScheme, 0, 16, defaultScheme);
+    s->fileSortMode = repairs.inRange(s->fileSortMode, 0, maximumSortMode, 0);
+    s->viewportTop = repairs.inRange(s->viewportTop, 0, maximumViewportTop, 0);
+    s->editorColumn = repairs.clamped(s->editorColumn, 0, 0x7FFF);
+    s->editorCursorLine = repairs.inRange(s->editorCursorLine, 0, 0x7FFFFFFF, 0);
+    s->editorTopLine = repairs.inRange(s->editorTopLine, 0, 0x7FFFFFFF, 0);
+    repairs.terminate(s->searchText);
+    for (char(&name)[windowTitleSize] : s->windowNames) repairs.terminate(name);
+    repairs.terminate(s->editorPath);
+    repairs.terminate(s->ShellWorkingDirectory);
+    repairs.terminate(s->fileManagerPath);
+    repairs.terminate(s->shellHistory, historyCharacters);
+    repairs.terminate(s->editorHistory, historyCharacters);
+    return repairs.any;
 }
 
 bool repairWindowTable(WindowRecord* table) {
-    bool repaired = false;
+    Repairs repairs;
     bool idTaken[windowSlots] = {};
     bool accessoryTaken[lastKind + 1] = {};
     int kept = 0;
@@ -97,25 +99,25 @@
             continue;
         }
         // A slot in use after a free one breaks the packing: it moves up.
-        if (sawFree) repaired = true;
+        if (sawFree) repairs.any = true;
         bool drop = w.inUse != 1 || impossibleWindow(w);
         // One window per id, and one of each accessory kind (each kind
         // keeps a single state).
         if (!drop) drop = idTaken[w.id] || (w.kind >= firstAccessoryKind && accessoryTaken[w.kind]);
         if (drop) {
-            repaired = true;
+            repairs.any = true;
             continue;
         }
         idTaken[w.id] = true;
         if (w.kind >= firstAccessoryKind) accessoryTaken[w.kind] = true;
-        repaired |= repairWindow(w);
+        repairWindow(w, repairs);
         table[kept++] = w;
     }
     for (int s = kept; s < windowSlots; s++) {
-        if (table[s].inUse != 0) repaired = true;
+        if (table[s].inUse != 0) repairs.any = true;
         std::memset(&table[s], 0, sizeof table[s]);
     }
-    return repaired;
+    return repairs.any;
 }
 
 bool definitionPlacementValid(int length, int64_t offset, int64_t fileSize) {
